Give the simulated local clock defined ends. Today a large enough ShiftLocalTime moves local time outside the range that can be converted, and GetLocalTime then hands over an all-zero SYSTEMTIME, with month 0 and day 0. The clock can also run past the year 30827 into dates that SystemTimeToFileTime refuses. Local time should stay between 1601-01-01 00:00:00 and the last instant of 30827. A shift that would go further should stop at the nearer end, later shifts should count from there, and the clock should stand still at the upper end. Shifts that stay inside the range must behave as now.

Local time is stored as gLocalOffset, a signed distance from the virtual clock in 100-ns units. LocalUnitsNow adds the current clock reading to it and casts the sum to unsigned, with no check on the result. ShiftLocalTime is a bare fetch_add, so it accepts any amount as well. SetLocalUnits, by contrast, probably only ever receives values that came from ToUnits, so the unbounded paths are shifting and the plain passing of virtual time.

The effect shows in GetLocalTime. Its own comment says that the structure stays all zeros and is handed over so if FromUnits refuses the current time. A void function has no other way to report the failure, so the caller gets month 0 and day 0 as if they were a date. Code that passes this on to SystemTimeToFileTime gets a failure there, far from the shift that caused it. Simulated code should not have to cope with a clock reading that is not a date.

Take a clock set to 1601-01-01 00:00:00 at boot, when the virtual clock is 0 and the offset is therefore 0. ShiftLocalTime(-36000000000), one hour back, leaves the offset at -36000000000. LocalUnitsNow casts that to a number above 2^63, FromUnits refuses it, and GetLocalTime returns zeros. With the bounds in place the shift yields 0, the offset stays 0, and GetLocalTime returns 1601-01-01 00:00:00. One virtual hour later it reads 01:00:00, because the clock runs on from the lower end.

The upper end has a quieter fault. ToUnits rejects years above 30827, while the comment above it gives 2^63 as the bound of FromUnits, which falls some months into 30828. If local time is 30827-12-31 23:59:59 and two virtual seconds pass, GetLocalTime currently reports 30828-01-01 00:00:01, a date that ToUnits will not take back. I therefore want the upper limit to be the last unit of 30827, not 2^63. The same input then gives 30827-12-31 23:59:59.999, which does convert. FileTimeToSystemTime is a separate conversion of a caller's value and does not need to change.

The limit should follow from the year that ToUnits checks, so that the two cannot drift apart. I name that year kLastYear and use it in both places. DaysFromCivil contains nothing that prevents constant evaluation, so making it constexpr lets kMaxLocalUnits be computed at compile time as the start of the following year less one unit. That avoids a long literal that nobody can verify by eye, and it also avoids any question of initialisation order.

The simplest alternative is to clamp only in LocalUnitsNow and leave the fetch_add alone. That would cure the zeros, but the stored offset could still lie far outside the range. After a shift of a thousand years below 1601, a further shift of one hour forward would seem to do nothing, since the hidden offset would still be deep below the lower end. A shift should act on the time that GetLocalTime shows, so the shift itself has to stop at the end. The read still needs its own clamp, because virtual time alone can carry the clock past the upper end after the offset was stored.

This has one consequence that callers can notice: a shift cut short at an end is not undone by the opposite shift, which counts from the end instead. Inside the range nothing differs. The new offset is the clamped local time minus the same clock reading that went into it, so the reading cancels out and the result is exactly the old offset plus the requested amount, as with fetch_add.

Clamping needs a read, a computation and a write, so a single atomic add no longer suffices. A compare-exchange loop keeps the present guarantee that concurrent shifts are not lost: if another thread changes the offset in between, the loop recomputes from the value it finds. Relaxed ordering remains right, since the offset publishes no other data. A lock would be heavier than one word of state deserves.

Overflow needs care, because the shift amount can be any 64-bit value. AddClamped compares the amount with the room left on each side before it adds anything. Its first argument must already be within range. The clock reading always is, because 64 bits of nanoseconds divided by 100 stay far below the upper limit, and so is the result of an earlier AddClamped. This also removes the plain signed addition in LocalUnitsNow, which could overflow after an extreme shift.

A test should shift by the smallest and largest 64-bit amounts and check both ends exactly, then shift back inwards by an hour and check that the hour counts from the end. It should also let virtual time run past the end of 30827, and confirm that SystemTimeToFileTime accepts every reading taken. An ordinary shift of one hour and its reverse should return to the starting time. GetTickCount should be unaffected throughout, since only the offset is written.

@@ -6,6 +6,9 @@
 // clock, so it advances exactly as the virtual clock does and can be set or
 // shifted without touching the tick count.  System time equals local time
 // here (the simulated device runs in UTC).
+//
+// Local time stays within the years that ToUnits accepts, 1601 to 30827.  A
+// shift stops at the nearer end, and the clock stands still at the upper one.
 #include "internal.h"
 
 namespace ceos::detail {
@@ -19,7 +22,7 @@
 std::atomic<std::int64_t> gLocalOffset{0};  // local FILETIME - NowNs()/100
 
 // Days since 1970-01-01 of a proleptic Gregorian date.
-std::int64_t DaysFromCivil(std::int64_t y, unsigned m, unsigned d) {
+constexpr std::int64_t DaysFromCivil(std::int64_t y, unsigned m, unsigned d) {
   // Years are counted from March, which puts the leap day last; January and February belong to the
   // year before. 2000-03-01 is then day 0 of era 5, and 5 * 146097 - 719468 gives 11017.
   y -= m <= 2;
@@ -54,10 +57,13 @@
   return m == 2 && IsLeap(y) ? 29 : kDays[m - 1];
 }
 
+// The last year that ToUnits accepts and that the local clock can show.
+constexpr WORD kLastYear = 30827;
+
 // Converts to 100-ns units since 1601-01-01, writing *units only on success. wDayOfWeek is
 // ignored. The upper year limit keeps every result below 2^63, the bound that FromUnits enforces.
 bool ToUnits(const SYSTEMTIME& st, std::uint64_t* units) {
-  if (st.wYear < 1601 || st.wYear > 30827) return false;
+  if (st.wYear < 1601 || st.wYear > kLastYear) return false;
   if (st.wMonth < 1 || st.wMonth > 12) return false;
   if (st.wDay < 1 || st.wDay > DaysInMonth(st.wYear, st.wMonth)) return false;
   if (st.wHour > 23 || st.wMinute > 59 || st.wSecond > 59 || st.wMilliseconds > 999) return false;
@@ -104,9 +110,28 @@
   return units;
 }
 
+// The last unit of kLastYear, where the local clock stops.
+constexpr std::int64_t kMaxLocalUnits =
+    (DaysFromCivil(kLastYear + 1, 1, 1) + kDaysFrom1601To1970) *
+        static_cast<std::int64_t>(kUnitsPerDay) -
+    1;
+
+// units + delta, held between 0 (the start of 1601) and kMaxLocalUnits. units must already lie
+// between the two; then nothing here overflows, whatever delta is.
+constexpr std::int64_t AddClamped(std::int64_t units, std::int64_t delta) {
+  if (delta < -units) return 0;
+  if (delta > kMaxLocalUnits - units) return kMaxLocalUnits;
+  return units + delta;
+}
+
+// The virtual clock in 100-ns units. 64 bits of nanoseconds keep it far below kMaxLocalUnits, so
+// it can always be the first argument of AddClamped.
+std::int64_t ClockUnits() { return static_cast<std::int64_t>(NowNsRelaxed() / 100); }
+
+// Clamped here too, because the passing of virtual time alone can reach the upper end.
 std::uint64_t LocalUnitsNow() {
-  return static_cast<std::uint64_t>(gLocalOffset.load(std::memory_order_relaxed) +
-                                    static_cast<std::int64_t>(NowNsRelaxed() / 100));
+  return static_cast<std::uint64_t>(
+      AddClamped(ClockUnits(), gLocalOffset.load(std::memory_order_relaxed)));
 }
 
 // Stores the distance from the virtual clock, not the time itself: five seconds after boot,
@@ -144,7 +169,8 @@
 extern "C" void WINAPI GetLocalTime(LPSYSTEMTIME time) {
   Self();
   if (time == nullptr) return;
-  // Stays all zeros, and is handed over so, if FromUnits refuses the current local time.
+  // The result of FromUnits can be ignored because LocalUnitsNow stays within the range that it
+  // accepts.
   SYSTEMTIME st{};
   FromUnits(LocalUnitsNow(), &st);
   *time = st;
@@ -224,10 +250,17 @@
   if (ToUnits(local, &units)) SetLocalUnits(units);
 }
 
-// Negative values move local time back: -36000000000 is one hour. The single atomic add loses no
-// concurrent shift.
+// Negative values move local time back: -36000000000 is one hour. A shift past either end of the
+// range stops there, and the next one counts from that end. The loop starts again from the new
+// offset if another thread has changed it, so no concurrent shift is lost.
 void ShiftLocalTime(std::int64_t units100ns) {
-  gLocalOffset.fetch_add(units100ns, std::memory_order_relaxed);
+  const std::int64_t clock = ClockUnits();
+  std::int64_t offset = gLocalOffset.load(std::memory_order_relaxed);
+  std::int64_t shifted;
+  do {
+    // Within the range the clock cancels out, which leaves exactly offset + units100ns.
+    shifted = AddClamped(AddClamped(clock, offset), units100ns) - clock;
+  } while (!gLocalOffset.compare_exchange_weak(offset, shifted, std::memory_order_relaxed));
 }
 
 }  // namespace ceos
